Automated runs without a window always use the game's design size as their screen, so other resolutions and shapes cannot be tested from the command line. Add a --view-size WxH option that sets that size in pixels and refuses malformed values with a clear message.

A headless run takes its screen size from `cl.runner.viewSize`, an optional `engine::Size` that the runner documents as headless only and that falls back to the game's design size when unset. The `--headless` flag sets only `cl.runner.headless`, and the neighbouring options offer no way to give a size. The runner therefore already has the setting, but a tester cannot reach it. Someone who wants a screenshot at 1280x720, to see how the picture sits on a wide screen, would have to write a program around the runner.

I bind the option to that existing field, so `CommandLine` needs no new member. One value of the form WxH suits this better than separate width and height options, because a size with only one side given would need a further rule. `--view-size` belongs in the testing group beside `--headless`, and its help says that it concerns headless runs. I do not make it imply `--headless`: that would turn a size setting into a choice of run mode, and `--script` already switches headless on. A windowed run simply has no use for the field.

The check looks at the text before anything is converted, as `kSeed` does for the seed. Each side must be one to four digits without a leading zero, which gives exactly 1 to 9999 and keeps `std::stoul` well within range. The text is split at the first "x", so a second "x" lands in the height and fails the digit test. The upper bound limits only what the option accepts; whether the renderer can draw a picture that large still has to be checked.

Today `--headless --view-size 1280x720` leaves `viewSize` unset and is probably refused as an unknown option. With the new option, it stores a width of 1280 and a height of 720. `0x720`, `1280x` and `1280X720` are refused with a message that quotes the value and shows the expected form. A test should pin down those cases, both ends of the range (`1x1` and `9999x9999` pass, `10000x720` does not), and that `viewSize` stays unset when the option is absent.

@@ -86,6 +86,19 @@
                ? std::string()
                : "'" + text + "' is not a whole number from 1 to " +
                      std::to_string(std::numeric_limits<unsigned>::max());
+});
+
+// Four digits at most and no leading zero make each side 1 to 9999. A second "x" falls into the
+// height and fails there as not a digit.
+const CLI::Validator kViewSize = check([](const std::string& text) {
+    const auto is_side = [](const std::string& side) {
+        return !side.empty() && side.size() <= 4 && side[0] != '0' &&
+               side.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const auto x = text.find('x');
+    return x != std::string::npos && is_side(text.substr(0, x)) && is_side(text.substr(x + 1))
+               ? std::string()
+               : "'" + text + "' is not a size like 1280x720 (each side 1 to 9999)";
 });
 
 // Sees one kind at a time, since --output splits its value at the commas first.
@@ -222,6 +235,19 @@
 
     app.add_flag("--headless", cl.runner.headless,
                  "no window, no sound device; the clock advances\nexactly 1/60 s per frame")
+        ->group(kTesting);
+    // kViewSize runs first, so the first stoul stops at the "x" and the second gets digits only.
+    app.add_option(
+           "--view-size",
+           [&cl](const CLI::results_t& values) {
+               const std::string& size = values.back();
+               cl.runner.viewSize = engine::Size(static_cast<float>(std::stoul(size)),
+                                                 static_cast<float>(std::stoul(size.substr(size.find('x') + 1))));
+               return true;
+           },
+           "headless: the screen's size in pixels, e.g. 1280x720\n(default: the size the game is drawn for)")
+        ->type_name("WxH")
+        ->check(kViewSize)
         ->group(kTesting);
     // Only the name is stored here; parse_command_line switches headless on once parsing is done.
     app.add_option("--script", cl.script, "run the commands in FILE (or standard input);\nimplies --headless")
